The size cap test in the API client tests has a name that promises answers with and without a length, but it only scripts bodies that the panel is given whole. A client that miscounts a chunked answer near the cap would therefore pass. We want chunked answers covered just below, at and just above a small cap, as well as far beyond it and without end. Accepted answers should be checked for their content as well as their size, and refused ones for carrying no data. A client that has refused an answer should also be shown to accept the next one that fits.

The test `TheCapCountsBodyBytesWithOrWithoutALength` makes a claim in its name that its body does not keep. Every case goes through `server->script` with `answerOf(c.bytes)`, a finished `QByteArray`. A server that holds the whole body probably sends its length along, so all three cases most likely exercise the same way of learning the size. Nothing in the test asks for a body without a length.

The endless-answer test does not close this gap. It shows that a stream fails once it passes the default cap of 16 MiB, but its answer can never be accepted. It therefore says nothing about a chunked answer that ends at or below the limit, and nothing about where exactly the limit falls.

That boundary is where a mistake is most likely. A chunked body travels with framing around it: each chunk has a line with its size, and a terminator follows the last one. A body of 65536 bytes sent as one chunk takes 7 bytes for the size line, 2 for the line break after the data and 5 for the terminator, so 65550 bytes are on the wire. A client that counted those would refuse an answer that is exactly at the cap. No present case would show it.

The opposite mistake is also possible. If each chunk were compared with the cap on its own, 65537 bytes sent as a chunk of 65536 and a chunk of 1 would be accepted, because neither chunk is too large by itself. In the present test, 65537 bytes are always one scripted body, so a fault of this kind in handling chunks would stay hidden.

The assertions on the existing cases are weaker than they should be as well. For an accepted answer the test compares only the size of the string with `c.bytes - envelope.size() - 2`. With a cap of 65536 the expected size is 65491, and a string of 65491 wrong characters passes. For a refused answer it checks `success` and the message, but not that `data` is null, which the endless test does check.

To produce bodies without a length I use `test::ChunkedServer`, which comes from `support/bulk_server.h`, a header this file already includes. It answers each request with `text/plain` content in chunks of at most 64 KiB, takes the number of body bytes, and treats a negative number as endless. This is better than writing another small HTTP server in the test. `RouteScript` offers an `endless` switch but no finite chunked body, and changing the panel would reach beyond this file.

The chunk size suits a cap of 64 * 1024. The body at the cap is exactly one chunk, and the body one byte above it needs a second. I therefore keep the cap value the test already uses and move it into the fixture as `kCap`, where both cap tests can read it. The text the message uses for it, "65536 bytes", sits next to it as `kCapText`.

Each chunked case gets its own server and its own client, because the number of bytes is fixed when the server is constructed. The client's `baseUrl` returns the server's address with an empty path, since the client appends the request path itself. The server is declared before the client, so the client is destroyed first and the lambda never outlives the server it refers to.

The cases are 1 byte, 65535, 65536, 65537, 2621440 and an endless body. The first three must succeed and the other three must fail with the message that names 65536 bytes. I leave out an empty body, because `ChunkedServer` writes its terminator only after sending some bytes, so a size of zero would test a malformed answer and not the cap.

I put the expectations into two fixture functions, because the two cap tests and the endless test need the same ones. `expectWhole` requires success, status 200, a string as data, the exact number of letters, and no character other than `x`. `expectTooLarge` requires failure, the message with the given limit, and null data. The endless test passes "16 MiB" and keeps its three checks in this form, and its log, stream and memory checks are untouched.

I check the content with `find_first_not_of('x')` and do not compare two whole strings. The result is equally strict once the size is known, and a failure does not print 64 KiB of letters twice. The check for a string comes first as an assertion, so a response with null data is reported plainly and `get_ref` does not throw on it.

Taking the accepted scripted case through both versions, a body of 65536 bytes gives 65491 letters. Today the test passes if the string has that size. With the new checks it passes only if the status is 200 and all 65491 characters are `x`. For 65537 bytes the failure and the message are required as before, and null data is required in addition.

The scripted test also keeps one client for all its cases, but it ends on two refusals. I add a last case of 65536 bytes, so that the same client has to accept an answer after refusing two. A byte count or an error carried over from one request to the next would then show up. The chunked test cannot pin this, since each of its cases builds a new client.

Finally, the names and comments have to match what runs. The scripted test becomes `TheCapCountsBodyBytesWithALength`, its counterpart is `TheCapCountsBodyBytesWithoutALength`, and the comment at the top of the file mentions both kinds of answer and the extra server. Only test code changes. All the expectations follow from the client's documented limit, under which an answer fails once it passes `maxBytes`, and from the message and the null data that the present tests already require.

@@ -2,9 +2,10 @@
  * Tests how an HTTP answer becomes an ApiResponse, first on the decoding functions alone and then
  * through a client talking to a scripted loopback server. The direct tests cover the rule for
  * success, null bodies and non-finite numbers. The server tests cover messages and status codes,
- * the timeout, the size cap, a refused connection and a missing base address. Tests that need
- * their own clock, cap or address build an ApiClient from Options; the others use the shared
- * instance.
+ * the timeout, the size cap with and without a length, a refused connection and a missing base
+ * address. Tests that need their own clock, cap or address build an ApiClient from Options; the
+ * others use the shared instance. The test of chunked answers around the cap talks to a
+ * ChunkedServer instead of the panel.
  */
 #include "accel/api/api_client.h"
 #include "accel/api/api_log.h"
@@ -117,7 +118,31 @@
     EXPECT_EQ(ApiResponse::decodeBody(R"({"data":"NaN"})", "application/json"), ApiJson::parse(R"({"data":"NaN"})"));
 }
 
-class ApiClientEnvelope : public PanelApiFixture {};
+class ApiClientEnvelope : public PanelApiFixture {
+protected:
+    // The cap of the tests that bring their own, and how the message names it.
+    static constexpr qint64 kCap = 64 * 1024;
+    static constexpr const char* kCapText = "65536 bytes";
+
+    // An accepted answer whose data is a text of that many letters "x". The letters are searched
+    // rather than compared with a second text, so a failure does not print the whole body.
+    static void expectWhole(const ApiResponse& response, qint64 letters) {
+        EXPECT_TRUE(response.success);
+        EXPECT_EQ(response.statusCode, 200);
+        ASSERT_TRUE(response.data.is_string());
+        const auto& text = response.data.get_ref<const std::string&>();
+        EXPECT_EQ(text.size(), std::size_t(letters));
+        EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    }
+
+    // An answer refused for its size: the message names the limit, and no part of the body is
+    // handed on.
+    static void expectTooLarge(const ApiResponse& response, const std::string& limit) {
+        EXPECT_FALSE(response.success);
+        EXPECT_EQ(response.message, "响应数据过大: the answer is larger than " + limit);
+        EXPECT_TRUE(response.data.is_null());
+    }
+};
 
 // The same envelope rules through a real request. A failure carries null data, and its message
 // comes from the body when there is one. Otherwise the 500 with an HTML body gives its code in the
@@ -190,6 +215,41 @@
     server->releaseHeld(QStringLiteral("/user/info"));
 }
 
+// A chunked answer names no length, so only the bytes that came can tell its size. The size lines
+// around the chunks are not body: counted in, they would push the answer of exactly the cap over
+// it. The byte above the cap comes as a second chunk, so neither chunk is too large by itself.
+TEST_F(ApiClientEnvelope, TheCapCountsBodyBytesWithoutALength) {
+    struct Case {
+        const char* name;
+        qint64 bytes;  // negative: endless
+        bool success;
+    };
+    const Case cases[] = {
+        {"one byte", 1, true},
+        {"one byte below the cap", kCap - 1, true},
+        {"the cap", kCap, true},
+        {"one byte above the cap", kCap + 1, false},
+        {"far above the cap", kCap * 40, false},
+        {"endless", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the client, which asks for the address and so must go first.
+        test::ChunkedServer chunked(c.bytes);
+        ApiClient::Options options;
+        options.maxBytes = kCap;
+        // The client appends the path itself.
+        options.baseUrl = [&chunked] { return chunked.url(QString()).toStdString(); };
+        ApiClient client(options);
+        const ApiResponse response = await(client.get("/user/info"));
+        if (c.success) {
+            expectWhole(response, c.bytes);
+        } else {
+            expectTooLarge(response, kCapText);
+        }
+    }
+}
+
 // The answer never ends, so a client that checked the size only once the body was complete would
 // never finish. The memory is sampled on each poll, because a peak could be gone again by the end.
 TEST_F(ApiClientEnvelope, AnEndlessAnswerFailsAtTheSizeCapAsItArrives) {
@@ -206,9 +266,7 @@
     // Stops the test here if the request is still pending, since result() would block on it.
     ASSERT_TRUE(pending.isFinished());
     const ApiResponse response = pending.result();
-    EXPECT_FALSE(response.success);
-    EXPECT_EQ(response.message, "响应数据过大: the answer is larger than 16 MiB");
-    EXPECT_TRUE(response.data.is_null());
+    expectTooLarge(response, "16 MiB");
     // The status had already arrived as 200 when the body passed the cap, so the log shows it
     // although the response is a failure.
     EXPECT_TRUE(logs.containsLine("type=responseTooLarge status=200"));
@@ -219,14 +277,14 @@
     EXPECT_LT(peak.growth(), (qint64(96) << 20) + test::kSanitizerMemorySlack);
 }
 
-TEST_F(ApiClientEnvelope, TheCapCountsBodyBytesWithOrWithoutALength) {
+// The panel is given each body whole here; chunked answers have their own test above.
+TEST_F(ApiClientEnvelope, TheCapCountsBodyBytesWithALength) {
     const QByteArray envelope = R"({"status":"success","message":"ok","data":")";
     // Builds a JSON answer of exactly the given length. The envelope takes 43 bytes and the
     // closing quote and brace 2, so 65536 bytes leave room for 65491 letters.
     const auto answerOf = [&](qint64 bytes) {
         return envelope + QByteArray(bytes - envelope.size() - 2, 'x') + R"("})";
     };
-    constexpr qint64 kCap = 64 * 1024;
     ApiClient::Options options;
     options.maxBytes = kCap;
     ApiClient client(options);
@@ -234,17 +292,17 @@
         qint64 bytes;
         bool success;
     };
-    // The cap itself still passes and one byte more fails. The last case, 2.5 MiB, is far beyond
-    // it and gets the same message.
-    for (const Case c : {Case{kCap, true}, Case{kCap + 1, false}, Case{kCap * 40, false}}) {
+    // The cap itself still passes and one byte more fails. The third case, 2.5 MiB, is far beyond
+    // it and gets the same message. The last one asks the same client again: a refused answer
+    // must not count against the next.
+    for (const Case c : {Case{kCap, true}, Case{kCap + 1, false}, Case{kCap * 40, false}, Case{kCap, true}}) {
         SCOPED_TRACE(c.bytes);
         server->script(QStringLiteral("/user/info"), {200, answerOf(c.bytes), "application/json"});
         const ApiResponse response = await(client.get("/user/info"));
-        EXPECT_EQ(response.success, c.success);
         if (c.success) {
-            EXPECT_EQ(response.data.get<std::string>().size(), std::size_t(c.bytes - envelope.size() - 2));
+            expectWhole(response, c.bytes - envelope.size() - 2);
         } else {
-            EXPECT_EQ(response.message, "响应数据过大: the answer is larger than 65536 bytes");
+            expectTooLarge(response, kCapText);
         }
     }
 }
